Scripts read a class's enum keys directly on a wrapper, so when two enums of one class share a key, only the first enum's value can be read. Let scripts also reach keys through the enum's own name, as in `widget.Edge.None`, provided that name is not already taken on the prototype. Existing flat keys, and what `for-in` lists, must stay as they are.

`makeEnumObject` flattens the enumerators of a meta-object into one script object, and a key is stored only if `proto.property(key)` is not valid yet. Lower indexes belong to superclasses, so a subclass's enumerator loses any key that a superclass has already used. Take a class with `Shape { None = 0, Box = 1 }` followed by `Edge { Solid = 0, None = 5 }`. Today `value.None` gives 0, `value.Edge` is normally undefined, and the 5 cannot be read through these keys. The script gets no hint that it has the wrong `None`.

I can't change which enumerator wins the flat key, because existing scripts may rely on that value. Renaming the loser, for example with a prefix, would invent a spelling that nobody could guess. The enum's declared name is already available from `QMetaEnum::name()`, and `Edge.None` reads much like the C++ form. So I keep the flat loop and give the same object one extra property per enumerator name, holding a small object with just that enumerator's keys. In the example, `value.None` still gives 0, while `value.Edge.None` gives 5 and `value.Shape.None` gives 0.

The order of steps matters. Flat keys have to be stored before `proto.setPrototype(base)`, because `property()` searches the prototype chain and would skip keys that `base` already answers to. For the enum names I want the opposite, so they come after the chaining. A name that is already a flat key, or that `base` already provides, then keeps its present meaning and gets no object. I also walk the enumerators from the highest index down. If a superclass has `Shape { Box = 1 }` and a subclass has its own `Shape { Box = 7 }`, `value.Box` stays 1 and `value.Shape.Box` gives 7. Walking upwards would give 1 in both places and leave 7 out of reach. The price is that the superclass's `Shape` gets no object of its own, which matches how C++ hides the name.

The new properties are `ReadOnly` and `Undeletable` like the keys, but also `SkipInEnumeration`, so a script that loops over a wrapper with `for-in` doesn't suddenly meet objects among the numbers. The one thing a script can notice is that an enum name that used to be undefined may now be an object. The extra objects live on the cached prototype, so wrappers that share that prototype share them too, and only a wrapper with a prototype of its own has them built again. The signature of `registerEnumsOnClass` is unchanged, so the plug-in factories that call it for their wrappers need no change.

A test should use a meta-object with two enumerators that share a key, and check both the flat value and the value under each name. It should also cover a subclass that reuses a superclass's enum name, an enum name that the wrapper's earlier prototype already defines, and a `for-in` loop that lists no enum names.

@@ -56,15 +56,32 @@
         for (int k = 0; k < en.keyCount(); ++k) {
             const QString key = QString::fromLatin1(en.key(k));
             // The first enumerator to define a key keeps it, and superclass enumerators have the
-            // lower indexes.
+            // lower indexes. A key that loses out here can still be read through the name of its
+            // enumerator, see below.
             if (!proto.property(key).isValid())
                 proto.setProperty(key, QScriptValue(engine, en.value(k)),
                                   QScriptValue::ReadOnly | QScriptValue::Undeletable);
         }
     }
-    // Chained only after the loop: property() also searches prototypes, so keys already present in
-    // base would otherwise be skipped.
+    // Chained only after the loop above: property() also searches prototypes, so keys already
+    // present in base would otherwise be skipped.
     proto.setPrototype(base);
+    // An enumerator's name gives an object with just its own keys. Done after the chaining, so that
+    // a name already taken by a key or by base keeps its meaning. Going down from the highest index
+    // lets a subclass's enumerator win over a superclass's one of the same name.
+    for (int e = metaObject->enumeratorCount() - 1; e >= 0; --e) {
+        const QMetaEnum en = metaObject->enumerator(e);
+        const QString name = QString::fromLatin1(en.name());
+        if (proto.property(name).isValid())
+            continue;
+        QScriptValue scope = engine->newObject();
+        for (int k = 0; k < en.keyCount(); ++k)
+            scope.setProperty(QString::fromLatin1(en.key(k)), QScriptValue(engine, en.value(k)),
+                              QScriptValue::ReadOnly | QScriptValue::Undeletable);
+        // Left out of for-in, which goes on listing the keys without these objects.
+        proto.setProperty(name, scope,
+                          QScriptValue::ReadOnly | QScriptValue::Undeletable | QScriptValue::SkipInEnumeration);
+    }
     return proto;
 }
 
@@ -153,10 +170,11 @@
     return true;
 }
 
-// Makes the enum keys of a class readable through a wrapper. The first wrapper seen for a class
-// fixes the cached pair: if its prototype is P, it is moved to a new object E that holds the keys
-// and chains to P. A later wrapper still on P is switched to the same E, so the keys are not built
-// again for it.
+// Makes the enum keys of a class readable through a wrapper, both directly (w.Key) and, where the
+// enum's name is free, through that name (w.Enum.Key). The first wrapper seen for a class fixes the
+// cached pair: if its prototype is P, it is moved to a new object E that holds the keys and the
+// named enums and chains to P. A later wrapper still on P is switched to the same E, so nothing is
+// built again for it.
 void VyClassFactory::registerEnumsOnClass(QScriptEngine* engine, const QMetaObject* metaObject, QScriptValue& value)
 {
     if (!engine || !metaObject || !value.isObject() || metaObject->enumeratorCount() == 0)
